When a connection arrives at a rendezvous point and the waiting side it claims is already dead, the newcomer is given up too, even if another opposite side waits there. It should be joined to a waiter that can still be answered, or wait itself if none is left.

In `meet`, the arriving side looks up one entry under `other`, marks it `taken` and erases it from `waiting_`. It then computes `answered` as the write to `partner->conn` followed by the write to its own `conn`. If the first write fails, `answered` is false, the newcomer is sent no byte and `tunnelJoined` is not called. The lookup happens once, so a single dead waiter costs a healthy connection its attempt. `waiting_` is a multimap, so several receivers can wait under one key, for instance when a receiver reconnects before its old tunnel is noticed as gone.

The two writes mean different things when they fail. A failure on `partner->conn` says that this waiter is unusable, while a failure on `conn` says that the newcomer is, and then trying further waiters is pointless. I therefore turn the lookup into a local `claim` lambda and repeat it only while the write to the claimed waiter fails. The write to `conn` stays a single attempt after that loop. Retrying around both writes would send answers to waiters on behalf of a newcomer that is already gone.

A waiter that is passed over must still be released. Its thread probably waits for `handed` once it sees `taken`, so I set `handed` under `mu_`, notify `cv_` and close the connection. `partner` and `answered` keep their defaults, so that thread has nothing to copy to. `claim` resets `partner` first, so an empty lookup ends the loop and skips the joining branch, and the newcomer then registers as if it had come first. The loop ends because each claim erases an entry. The comment on `handed` needs new wording, since it now also covers a waiter that could not be answered.

Take a phone that finds two receivers, where the first one claimed has a reset connection. Today the write fails, `answered` is false and the second receiver stays unclaimed. With the loop, the first is released, the second gets the byte 1, the phone gets 1 and the tunnel is joined. With only the dead receiver there, the phone becomes a waiter itself and a receiver that arrives later can claim it. A test should pin down both cases, probably with connections whose writes fail on demand, and `waiting()` can confirm the second one.

@@ -27,7 +27,7 @@
   platform::ConnPtr conn;
   platform::ConnPtr partner;
   bool taken = false;   // a partner has claimed this waiter
-  bool handed = false;  // the partner has answered both sides
+  bool handed = false;  // the partner has answered, or failed to
   bool answered = false;
 };
 
@@ -141,7 +141,9 @@
   const std::string mine = point + (receiverSide ? "|receiver" : "|phone");
   const std::string other = point + (receiverSide ? "|phone" : "|receiver");
   std::shared_ptr<Waiter> partner;
-  {
+  // Takes one waiter of the opposite side into partner, which stays empty when none is left.
+  auto claim = [&] {
+    partner.reset();
     std::lock_guard lock(mu_);
     auto it = waiting_.find(other);
     if (it != waiting_.end()) {
@@ -151,10 +153,22 @@
       partner->taken = true;
       waiting_.erase(it);
     }
+  };
+  const uint8_t one = 1;
+  claim();
+  // A waiter that cannot be answered is released unjoined and the next one is tried; with none
+  // left, this side waits as if it had come first.
+  while (partner && !partner->conn->writeAll({&one, 1})) {
+    {
+      std::lock_guard lock(mu_);
+      partner->handed = true;
+    }
+    cv_.notify_all();
+    partner->conn->close();
+    claim();
   }
   if (partner) {
-    const uint8_t one = 1;
-    bool answered = partner->conn->writeAll({&one, 1}) && conn->writeAll({&one, 1});
+    bool answered = conn->writeAll({&one, 1}).ok();
     if (answered) state_.tunnelJoined(point);
     {
       std::lock_guard lock(mu_);
